A fan whose controller marks its desired speed as unset shows "Desired Speed" as -1 in the text output, which reads like a real speed. Such a fan's text block should treat the speed as not available, the same way it treats a missing one. JSON output stays as it is.

The "Desired Speed" row in print chooses its text from hasDesiredSpeed alone: when the flag is true, it passes desiredSpeed to std::to_string. A present speed stored as -1 therefore comes out as the text "-1". The record's header says that a stored -1 is how controllers mark an unset speed, so print is showing a marker as if it were a measurement. The comment above the row already admits that toJson leaves the member out in this case, so the two outputs disagree about what the value means.

I want the unset speed to become "N/A", because the row already uses that text for an absent speed and printDeviceRows already handles it: the row is left out normally and shown as "N/A" with verbose. Dropping the row altogether for -1 would need a second way of building the row list, and would hide from a verbose reader that the speed is unavailable. Clearing hasDesiredSpeed when the record is filled would also fix the text, but that flag probably decides the JSON form too, so an unset speed would gain an "N/A" member there. A small function in the anonymous namespace that picks the row's text keeps the change inside the text block.

With hasDesiredSpeed true and desiredSpeed -1, the row's value is "-1" today, and it appears whether or not verbose is set. Afterwards the value is "N/A", so the row appears only with verbose. With desiredSpeed 3000 the value is "3000" both before and after. A present speed of 0 still gives "0", since only the flag and the exact value -1 lead to "N/A". I leave other negative values alone, because only -1 is documented as the marker.

A test should print a record with a present -1 in both modes, expecting no "Desired Speed" row without verbose and "N/A" with it. It should also check that a present 0 still prints as "0", and that the JSON for the unset speed still has no DesiredSpeed member. An existing expectation of "-1" in the text block would contradict the header's meaning of the value, so that still has to be checked.

@@ -17,6 +17,16 @@
 std::string yesNoOrNA(const std::optional<bool>& flag)
 {
     return flag ? pelk::yesNoToString(*flag) : "N/A";
+}
+
+// The value of the "Desired Speed" text row. A stored -1 is the controller's mark for a speed that
+// is not set, so it reads "N/A" just like an absent speed. A present 0 is a real speed and stays "0".
+std::string desiredSpeedText(const Fan_Dispatcher& record)
+{
+    if (!record.hasDesiredSpeed || record.desiredSpeed == -1) {
+        return "N/A";
+    }
+    return std::to_string(record.desiredSpeed);
 }
 
 }  // namespace
@@ -50,10 +60,10 @@
     // Health State goes through printField, so the other rows are split into two printDeviceRows
     // calls to keep it in its place between them.
     printField("Health State", kRecordLabelWidth, healthState, verbose);
-    // The text row has no case of its own for -1: a present speed stored as -1 prints as "-1"
-    // here, while toJson leaves the member out.
+    // The text row shows an absent speed and a stored -1 alike, as "N/A". toJson keeps the two
+    // apart: it writes "N/A" for the absent speed and leaves the member out for the -1.
     printDeviceRows({{"Is Variable Speed", isVariableSpeed},
-                     {"Desired Speed", hasDesiredSpeed ? std::to_string(desiredSpeed) : "N/A"},
+                     {"Desired Speed", desiredSpeedText(*this)},
                      {"Is Active Cooling", isActiveCooling},
                      {"Enabled State", enabledState},
                      {"Requested State", requestedState}},
